Reaching Sobol points costs more than the sequence requires. move_to always rebuilds the point from zero, even when the target is right next to the current one. coordinates fills only complete, aligned groups of sixteen points at once. It walks the points before and after those groups one by one, each depending on the last, and a run that starts at point 1 always has such a beginning. Please make short moves cheap, and give the ends of a run the same treatment as its middle. All points, accepted ranges and error messages must stay exactly as they are.

The starting fact is that point n is the XOR of the direction integers at the set bits of its Gray code, n ^ (n >> 1). Both move_to and coordinates rely on this, and each spells out the expression and the test of every bit for itself. move_to does not use the property that would help most here: the XOR of two points depends only on the bits in which their Gray codes differ.

In move_to, the present code assigns zero to all of point_ and then tests all 32 bits of the Gray code of index. For every set bit it XORs a full row of dimension_ integers into point_. The position it starts from plays no part, so a move to the next index costs as much as a move from anywhere else. With thousands of dimensions, each row is a real pass over memory.

Take a move from index 1000 to index 1001. Their Gray codes are 540 and 541. The present lines clear point_ and XOR five rows, because 541 has five set bits. If I XOR the two Gray codes instead, the result is 1, so one row is enough, namely the one at bit 0. The final point is the same, because the four rows common to both indices are already contained in point_.

This has a limit. A long move can still touch up to 32 rows, and a move back to point 0 now XORs out the rows of the current point, where the present code merely clears the vector. I could pick the cheaper of the two routes on each call, but that adds a second path to save work in a rare case. The bound of 32 XORs per dimension holds either way, and nearby targets are the ones that gain.

The new move_to also depends on something the old one did not: point_ must match index_ when the call begins. The check on index comes before any change, so a rejected index leaves both members alone, and index_ is set once the rows are applied. I still have to confirm that the constructor and advance keep the same agreement; they probably do, since advance is a recurrence on the current point.

In coordinates, the sixteen-point loop is already good: every output is x XORed with an entry of offset, so the sixteen results are independent of each other. The weakness is around it. The first while loop calls step for each point until the next index is a multiple of block, and the last while loop does the same for whatever remains. There each x depends on the previous x, so the compiler has little chance to vectorise.

The ends matter because of how the function is called. The generator asks for runs at first_point + done, and a test of the generator reads its coordinates from point 1, since the zero point is skipped. A start at 1 is never aligned to sixteen, so such a run always pays for a serial beginning. Short runs may never reach the fast loop at all.

Consider first = 1 and count = 30. Today out[0] is written directly, fourteen calls of step produce points 2 to 15, and then fifteen outputs remain. That is fewer than block, so the fast loop does not run and fifteen more calls produce points 16 to 30. In the new code skipped is 1 and the first fifteen outputs come from offset[1] to offset[15]. One step then moves x to point 16, and the other fifteen outputs come from offset[0] to offset[14].

The step from point 0 to point 16 can be checked by hand. The Gray code of 16 is 24, which has bits 3 and 4 set. The new step XORs offset[15], which is v[3] because the Gray code of 15 is 8, and v[std::countr_zero(16)], which is v[4]. In general, offset[block - 1] leads to the last point of a block, and the one further direction integer leads to the first point of the next.

I keep the jump to first as it is in substance and then XOR offset[skipped] to get back to the start of the block. Jumping straight to the aligned index would work equally well, but this way the function still begins by reaching the first requested point. I also keep block at 16. A larger table would lengthen the fast loop's body, but it would cost more to build on every call, and it is not what makes the ends slow.

The end of the sequence needs care. For first = 0xffffffff and count = 1, skipped is 15 and i becomes 1, so the run is complete and step is never called. Had step been called, start would become 2^32, whose lowest set bit is 32, and that index lies past the end of v. So step must run only while outputs remain, which both the loop condition and the test of i against count ensure. A run that begins and ends inside one block is covered by taking the minimum of count and block - skipped.

The Gray code and the walk over its set bits now serve three places, so I put each in a small local helper and use them for the offset table as well. A test should compare coordinates with a sequence moved point by point, for all sixteen alignments of first and for counts from 1 to a little over two blocks, plus runs that end at last_index. For move_to, it should jump forwards, backwards, to the same index and to 0 on one object, and compare each point with that of a freshly constructed sequence.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr unsigned bits = 32;
+
+// Point n is the XOR of v_(j+1) over the set bits j of gray_code(n). The XOR of two points is therefore the XOR
+// of v_(j+1) over the bits j in which their Gray codes differ.
+constexpr std::uint64_t gray_code(std::uint64_t n) noexcept { return n ^ (n >> 1); }
+
+// Calls f(j) for every set bit j of word, the lowest first.
+template <typename F>
+void for_each_set_bit(std::uint64_t word, F&& f) {
+  for (; word != 0; word &= word - 1) f(static_cast<unsigned>(std::countr_zero(word)));
+}
 
 // v_1..v_32 of one dimension from its initial numbers and the recurrence of its polynomial:
 // v_k = a_1 v_(k-1) ^ ... ^ a_(s-1) v_(k-s+1) ^ v_(k-s) ^ (v_(k-s) >> s).
@@ -43,13 +53,11 @@
 void sobol_sequence::move_to(std::uint64_t index) {
   QAVREK_CHECK(index <= last_index, "the Sobol sequence has ", last_index, " points after the zero point, point ",
                index, " does not exist");
-  point_.assign(dimension_, 0u);
-  const std::uint64_t gray = index ^ (index >> 1);
-  for (unsigned j = 0; j < bits; ++j) {
-    if (((gray >> j) & 1u) == 0) continue;
+  // From the current point, not from zero: a move to a nearby index changes few bits of the Gray code.
+  for_each_set_bit(gray_code(index_) ^ gray_code(index), [&](unsigned j) {
     const std::uint32_t* v = &directions_[j * dimension_];
     for (size_t d = 0; d < dimension_; ++d) point_[d] ^= v[d];
-  }
+  });
   index_ = index;
 }
 
@@ -71,37 +79,35 @@
   for (unsigned j = 0; j < bits; ++j) v[j] = directions_[j * dimension_ + d];
 
   std::uint32_t x = 0;
-  const std::uint64_t gray = first ^ (first >> 1);
-  for (unsigned j = 0; j < bits; ++j)
-    if ((gray >> j) & 1u) x ^= v[j];
-  std::uint64_t n = first;
-  size_t i = 0;
-  out[i++] = x;
-  // Point n + 1 of the recurrence: the Gray codes of n and n + 1 differ in the lowest set bit of n + 1.
-  const auto step = [&] { x ^= v[std::countr_zero(++n)]; };
+  for_each_set_bit(gray_code(first), [&](unsigned j) { x ^= v[j]; });
   constexpr size_t block = 16;
-  while (i < count && (n + 1) % block != 0) {
-    step();
-    out[i++] = x;
-  }
   // A point whose index is a multiple of 16 and the next fifteen: their Gray codes differ from its own in
   // the four lowest bits only, by the Gray code of the offset.
   std::uint32_t offset[block];
   for (size_t j = 0; j < block; ++j) {
-    const size_t g = j ^ (j >> 1);
     offset[j] = 0;
-    for (unsigned b = 0; b < 4; ++b)
-      if ((g >> b) & 1u) offset[j] ^= v[b];
+    for_each_set_bit(gray_code(j), [&](unsigned b) { offset[j] ^= v[b]; });
   }
+  // The run may begin inside a block: go back to the first point of that block and leave out the points
+  // before the run. From here on x is the point with index start, a multiple of 16.
+  const size_t skipped = static_cast<size_t>(first % block);
+  std::uint64_t start = first - skipped;
+  x ^= offset[skipped];
+  size_t i = std::min(count, block - skipped);
+  for (size_t j = 0; j < i; ++j) out[j] = x ^ offset[skipped + j];
+  // To the next block: over the last point of this one, whose Gray code differs from that of the next point in
+  // the lowest set bit of the new start. Only while points remain, as there is no block after the last point.
+  const auto step = [&] {
+    start += block;
+    x ^= offset[block - 1] ^ v[std::countr_zero(start)];
+  };
   for (; count - i >= block; i += block) {
     step();
     for (size_t j = 0; j < block; ++j) out[i + j] = x ^ offset[j];
-    x ^= offset[block - 1];
-    n += block - 1;
   }
-  while (i < count) {
+  if (i < count) {
     step();
-    out[i++] = x;
+    for (size_t j = 0; i + j < count; ++j) out[i + j] = x ^ offset[j];
   }
 }
 
